The run screen tests check the arrow keys as Z01-Z04 only with the system setting that makes them inputs switched on. No test says what happens with that setting off. If the panel ignored the setting, the keys would switch coils in a simulation unnoticed. Please cover the setting being off, for held keys and for Ctrl with a click, and have the description at the top mention the condition.

The opening comment describes the arrow keys as Z01-Z04, on while the mouse holds the key and kept by the Ctrl latch until Ctrl goes up. It gives no condition for this. The comment above the key-hold test does name one: Ctrl latches at the display level, with the keys as inputs, no monitor and every Z input off. So being inputs is a choice made by the program, and the tests that press these keys for Z inputs make it by setting `m_sysSettings[0]` to 1. The opposite choice has no check at all.

This gap matters because the failure would be silent. If the panel stopped reading the setting, every check made with the value 1 would still pass, while a user who only wants to move through the display pages would switch coils in the simulated ladder. I want a separate test that stores 0 explicitly, so that it does not depend on what a new project starts with. Adding the case to the existing arrow key test would mean changing the setting while the simulation runs, which is a different question and would blur what a failure means.

The new test writes Z01 to Z04 onto Q01 to Q04 and holds Up, Left, Down and Right in turn. For each key it checks three values: the panel's own `m_simZ`, the scan's `m_simZ` and the coil in `m_simQ`. Checking both sides shows whether a wrong value starts in the panel or arrives only with the scan. Holding Up with the setting at 1 should give 1 in all three places; with 0 stored, the new test expects 0 in all three. The scan runs while the button is still down, because a check made after the release would pass even if the key had acted as an input.

Ctrl needs its own step, since the latch is a separate state. With the keys not being inputs, `m_bZLatch` has to stay 0 when Ctrl goes down. A click on Down with Ctrl still held then has to leave Q03 off after a scan, where an active latch would have kept Z03 on. One key is enough here, because the loop has already covered all four without Ctrl. Ctrl is released at the end so that the key does not stay down in the test input.

A test that expects zeros could also pass if its clicks missed the keys. I accept that, because the points come from `KeypadPoint` through `ClientPoint`, and the tests with the setting on probably use the same route and would fail if it broke. I leave out a check of which display page the keys turn to, as that belongs to the panel's page tests. The opening comment also has to say that the keys are Z01-Z04 only where the program makes them inputs; the rest of its description stays as it is.

@@ -1,5 +1,6 @@
 // The run screen's inputs on QuarnLAD's real view, headless, under virtual time, while the program is simulated:
-// the arrow keys as Z01-Z04 (on while the mouse holds the key, kept by the Ctrl latch until Ctrl goes up), the
+// the arrow keys as Z01-Z04 where the program makes them inputs (on while the mouse holds the key, kept by the
+// Ctrl latch until Ctrl goes up; without effect on the Z inputs where the program does not), the
 // input and expansion-input terminals and the analog controls by click; each reaches the scan, which drives the
 // coils of a ladder written by hand.
 #include "tests/lad/view/sim/SimViewFixture.h"
@@ -89,6 +90,41 @@
     EXPECT_EQ(view->m_panel.m_bZLatch, 0);
     Scan();
     EXPECT_EQ(S().m_simQ[2], 0);
+}
+
+// With the system setting off the arrow keys are no inputs: neither a key the mouse holds nor a click with Ctrl
+// down switches a Z input on, and the coils stay off.
+TEST_F(LadPanelInputsViewTest, ArrowKeysAreNoInputsWithTheSettingOff) {
+    view->m_program.m_sysSettings[0] = 0; // the keys are not inputs
+    Line(0, {"Z01", "-", "-"}, "Q01");
+    Line(1, {"Z02", "-", "-"}, "Q02");
+    Line(2, {"Z03", "-", "-"}, "Q03");
+    Line(3, {"Z04", "-", "-"}, "Q04");
+    Simulate();
+    const HWND hWnd = view->GetSafeHwnd();
+    const int keys[] = {panel::kKeyUp, panel::kKeyLeft, panel::kKeyDown, panel::kKeyRight}; // Z01-Z04
+    for (int z = 0; z < 4; ++z) {
+        SCOPED_TRACE(z + 1);
+        const POINT pt = ClientPoint(view->m_panel.KeypadPoint(keys[z]));
+        platform::test::Press(hWnd, pt);
+        env.Pump();
+        EXPECT_EQ(view->m_panel.m_simZ[z], 0);
+        Scan();
+        EXPECT_EQ(S().m_simZ[z], 0) << "held, but no input";
+        EXPECT_EQ(S().m_simQ[z], 0);
+        platform::test::Release(hWnd, pt);
+        env.Pump();
+    }
+    // Ctrl down latches nothing.
+    view->SetFocus();
+    platform::test::KeyDown(VK_CONTROL);
+    env.Pump();
+    EXPECT_EQ(view->m_panel.m_bZLatch, 0);
+    platform::test::Click(hWnd, ClientPoint(view->m_panel.KeypadPoint(panel::kKeyDown)));
+    Scan();
+    EXPECT_EQ(S().m_simQ[2], 0);
+    platform::test::KeyUp(VK_CONTROL);
+    env.Pump();
 }
 
 // Ctrl goes down while the right button's key-hold is on: it latches all the same (the display level, the keys
